LogRun works out the same facts more than once. Whether there is a log thread to join is asked of the thread in four places, although running_ already answers it, and the comment in Start says that a finished log's thread is collected there, which cannot happen. The log's end is built in a local and then moved, delivery swaps the lateness figures away only to copy them back, and both queued notifications spell out the same Qt call. Please simplify this so that each fact has one home, with callers seeing the same samples, ends and return values as today.

The class has two pieces of state that answer one question: running_, and whether thread_ is joinable. Stop returns early when running_ is false and then still tests thread_.joinable() before joining. Ended does the same after its own test of running_. The destructor asks only the thread, and Start asks running_ first and the thread second. A reader has to wonder which combination of the two can differ, and the code suggests that some can.

As far as I can tell, none can on the window's thread. Stop and Ended both join before they call TellEnd, and TellEnd is probably the only place that lowers running_. Start must raise running_ only once the std::thread has been constructed, and must leave it false when construction fails. Those two points lie outside the places I am touching, so I check them first. If they hold, a joinable thread and a true running_ always go together, and running_ alone is enough.

That makes the join in Start dead code. Its comment says that a log that ended by itself has its thread collected there, but such a log still has running_ set until Ended runs, so Start has already returned false one line earlier. Once Ended has run, the thread is joined and there is nothing to collect. I remove the join and replace the comment with one that states the real rule: a log that has ended by itself counts as running until Ended has joined its thread.

An obvious alternative is a small helper that wraps the joinable test and the join, called from each place. It would shorten the repetition but keep the doubt, because every caller would still appear to handle a running log without a thread. I prefer to state the rule once, above the destructor, and join plainly wherever running_ has been tested. The cost is that a later change that breaks the rule makes join throw std::system_error instead of being silently skipped, which I consider an advantage.

The destructor needs a closer look because it raises stop_, which belongs to someone else. Today it leaves stop_ alone when there is no joinable thread, and with the test on running_ it leaves it alone in the same situations. Take a log that has returned while its Ended notification is still queued: thread_ is joinable and running_ is true, so both versions raise stop_ and join at once. After Stop, neither condition holds, and both versions return immediately.

The second repetition is the queued call. Sampled and Log both write QMetaObject::invokeMethod with a receiver, a lambda and Qt::QueuedConnection, and the connection type is what matters, since a direct call would run Deliver or Ended on the log thread. I put it in one file-local template, PostTo, which takes the receiver and the functor. It need not be a member function, which would need a declaration in the class, and a free function is sufficient since it needs only the QObject.

Sampled also carries a notify flag out of an inner block, so that the posting happens after the lock is released. I keep that order but give the locked part its own private function on HandingSink, PutOnList, which returns whether a notification has to be posted. The lock then ends with the function, and std::exchange on posted_ replaces the read followed by the write. If posted_ is false when the value 128 arrives, the function returns true and one notification is posted. If 131 arrives before any delivery, posted_ is true and nothing is posted, exactly as now. If push_back throws, posted_ is still untouched in both versions.

Deliver is the least direct part. It swaps the whole LogSamples and then repairs shared_ by copying the lateness back from taken_. Suppose shared_ holds the values 128 and 131 with lateSamples 1 and worstLateMs 12.5, while taken_ still holds 127 with zero lateness. The present lines empty taken_, swap, leave shared_ with zeros for a moment, and then write 1 and 12.5 into it again.

With the new lines only the two vectors change places, and the two figures are copied once, from shared_ to taken_. The result is the same: taken_ has 128 and 131 with 1 and 12.5, and shared_ is empty with 1 and 12.5. Clearing taken_.values moves ahead of the lock, because mutex_ guards only shared_ and posted_ and taken_ belongs to the window's thread. The vectors still trade their storage, so nothing is copied element by element under the lock.

Log builds a local LogEnd and moves it into end_ at the end. Start has already reset end_ before the thread exists, and the window's thread should read it only after the join, so the log thread can fill end_ directly. When RunLog throws, end_.outcome keeps its default value and end_.fault becomes true, which is what the local gave. The file is still closed before the Ended notification is posted, so that ordering stays as it is.

I leave the other resets in Start alone. Some of them may be redundant too, but they show that each log begins clean, and the one for end_ is now relied upon. I also leave the handling of stop_ in Stop as it stands: the request is lowered after the join and before TellEnd, and that order matters if the callback starts another log.

Existing tests should pass unchanged, since no result or order of callbacks differs. The cases worth pinning are a Start attempted after the log has finished but before the event loop runs, which must return false, and a second Start after the end has been told, which must succeed. A third is a destruction with the Ended notification still queued, which must join and raise stop_. For delivery, a test should take two batches and check that each value arrives once and that the lateness carries over into the second.

@@ -10,6 +10,17 @@
 
 namespace valomer::window {
 
+namespace {
+
+// Runs `act` from the event loop of the thread that `receiver` lives on, never from within
+// this call; an act still queued when `receiver` goes is dropped with it.
+template <class Act>
+void PostTo(QObject& receiver, Act act) {
+  QMetaObject::invokeMethod(&receiver, std::move(act), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The file's sink, and each sample onto the shared list.
 class LogRun::HandingSink : public scope::LogSink {
  public:
@@ -17,21 +28,21 @@
   bool Append(std::string_view bytes) override { return run_.file_->Append(bytes); }
   bool Flush() override { return run_.file_->Flush(); }
   void Sampled(int value, std::int64_t lateSamples, double worstLateMs) override {
-    bool notify = false;
-    {
-      const std::scoped_lock lock(run_.mutex_);
-      run_.shared_.values.push_back(static_cast<std::uint8_t>(value));
-      run_.shared_.lateSamples = lateSamples;
-      run_.shared_.worstLateMs = worstLateMs;
-      notify = !run_.posted_;
-      run_.posted_ = true;
-    }
-    if (notify)
-      QMetaObject::invokeMethod(
-          &run_.receiver_, [run = &run_] { run->Deliver(); }, Qt::QueuedConnection);
+    if (PutOnList(value, lateSamples, worstLateMs))
+      PostTo(run_.receiver_, [run = &run_] { run->Deliver(); });
   }
 
  private:
+  // One sample onto the shared list, under the lock. True when no notification was on its way:
+  // the caller then posts one, which counts as posted from here on.
+  bool PutOnList(int value, std::int64_t lateSamples, double worstLateMs) {
+    const std::scoped_lock lock(run_.mutex_);
+    run_.shared_.values.push_back(static_cast<std::uint8_t>(value));
+    run_.shared_.lateSamples = lateSamples;
+    run_.shared_.worstLateMs = worstLateMs;
+    return !std::exchange(run_.posted_, true);
+  }
+
   LogRun& run_;
 };
 
@@ -39,16 +50,18 @@
                std::function<void(const LogEnd&)> ended)
     : samplesCame_(std::move(samplesCame)), ended_(std::move(ended)), stop_(stop) {}
 
+// On the window's thread, thread_ is joinable exactly while running_ is true: Start raises
+// running_ once it has the thread, and Stop and Ended join it before TellEnd lowers running_.
+// So running_ alone is asked, and a join under it needs no further check.
 LogRun::~LogRun() {
-  if (!thread_.joinable()) return;
+  if (!running_) return;
   stop_.store(true);
   thread_.join();
 }
 
 bool LogRun::Start(const scope::LogPlan& plan, std::unique_ptr<scope::LogFileSink> file, scope::LogWait wait) {
+  // A log that has ended by itself counts as running until Ended has joined its thread.
   if (running_) return false;
-  // A log that ended by itself has returned; its thread is only collected here.
-  if (thread_.joinable()) thread_.join();
   file_ = std::move(file);
   end_ = LogEnd{};
   {
@@ -71,7 +84,7 @@
 void LogRun::Stop() {
   if (!running_) return;
   const bool raisedBefore = stop_.exchange(true);
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
   // As a run of records: a signal's request stays for whatever else reads it before its end
   // arrives through the event loop.
   if (!raisedBefore && base::StopSignal() == 0) stop_.store(false);
@@ -80,31 +93,30 @@
 
 void LogRun::Log(std::uint64_t run, scope::LogPlan plan, scope::LogWait wait) {
   HandingSink sink(*this);
-  LogEnd end;
+  // end_ is this thread's until the join; Start has reset it.
   try {
-    end.outcome = scope::RunLog(plan, sink, &stop_, wait);
+    end_.outcome = scope::RunLog(plan, sink, &stop_, wait);
   } catch (...) {
     // RunLog switched the supply off on its way out; a conversion cut short may have left its
     // start or clock line up.
-    end.fault = true;
+    end_.fault = true;
   }
   PutLinesAtRestFromThread();
-  if (end.outcome.writeFailed) end.writeFault = file_->Fault();
+  if (end_.outcome.writeFailed) end_.writeFault = file_->Fault();
   // Closed here, so that the file is whole and shut before the window says the log is over.
   file_.reset();
-  end_ = std::move(end);
-  QMetaObject::invokeMethod(
-      &receiver_, [this, run] { Ended(run); }, Qt::QueuedConnection);
+  PostTo(receiver_, [this, run] { Ended(run); });
 }
 
 void LogRun::Deliver() {
+  taken_.values.clear();
   {
     const std::scoped_lock lock(mutex_);
-    taken_.values.clear();
-    std::swap(shared_, taken_);
+    // Only the lists change places: the lateness so far stays with the shared one too.
+    taken_.values.swap(shared_.values);
+    taken_.lateSamples = shared_.lateSamples;
+    taken_.worstLateMs = shared_.worstLateMs;
     posted_ = false;
-    shared_.lateSamples = taken_.lateSamples;
-    shared_.worstLateMs = taken_.worstLateMs;
   }
   if (!taken_.values.empty()) samplesCame_(taken_);
 }
@@ -113,7 +125,7 @@
   // A log that was stopped meanwhile, or an earlier one, has nothing more to say.
   if (run != run_ || !running_) return;
   // The notification was the thread's last act: the join waits for its return alone.
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
   TellEnd();
 }
 
